Make masked fields (SSN, EID, phone and the dates) keep their separators while they are being edited. Today Del, insert mode, Backspace or a character typed on a separator shifts or destroys the separators, and a date typed as 1/5/94 runs together as 15/94, so a small correction leaves a wrong number.

Once such a field begins with a digit, a correction should stay inside its own group of digits. A separator typed after a single nonzero digit in a month or day should complete it with a leading zero. Ctrl-Left and Ctrl-Right should move between the groups. Fields without a mask should edit as before.

The mask code treats separators as something that only matters at the moment of typing. apply_mask runs after a character has been put in buf, and it does two things: it blanks a separator typed by hand, or it puts a separator in after the columns after_a and after_b. The editing keys know nothing of masks, so Backspace, Del and insert mode treat a separator as ordinary text. That works for a field typed once from left to right, and it goes wrong with the first correction.

Backspace shows this most simply. In an empty eleven-column SSN field, typing 123 gives "123-" with the cursor in column 4, counting from 0. One Backspace blanks column 3 and leaves the cursor there. If the user goes on with 456789, the 4 lands in column 3, where the separator belongs, and only column 5 triggers the next one. The text becomes "123456-789". The same keys should give "123-45-6789".

Del and insert mode are worse, because they shift everything up to the end of the field. Del on the first column of "123-45-6789" gives "23-45-6789 ", with both separators one column early. Typing in insert mode moves the separators the other way, and the last character falls off the field.

Typed separators are a third problem. apply_mask blanks buf[pos] when one arrives, on the assumption that the character just put there was the only thing in that column. When the user is correcting existing text, the column held a digit or the separator itself, and that is lost. In insert mode the rest of the text has also been shifted by one column before the blank goes in.

For dates, dropping the separator also loses meaning. Typing 1/5/94 into an empty eight-column MDY field puts 1 in column 0, drops the slash, puts 5 in column 1, fills in a slash, drops the next typed one, and then takes 94 as the day. The buffer holds "15/94/", and probably "15/94" is what gets stored once trailing separators are stripped. Writing a single-digit month or day with slashes is normal, so the editor should understand it.

I want the mask to describe groups, so I change the table to hold the columns where the separators stand: 3 and 6 for SSN instead of 2 and 5, and likewise for the other rows. Every question the editor asks is then about those places: whether the cursor is on one, where the next one is, and where the current group begins. The old numbers could answer this with arithmetic at each use, but the place itself is easier to read. The field strings, accepted separators and filled-in separators stay as they are in the table.

For Del and insert mode I limit the shift to the group. shift_end returns the next standing separator of the active mask, or width when there is none. With no mask the copy runs over exactly the range it covers today, so plain fields edit as before. Del on the first column of the SSN example now gives "23 -45-6789", and the gap shows where a digit is missing. Inserting into a full group pushes out that group's last digit and leaves the other groups alone.

The alternative is to let digits flow across the separators, so that Del would give "234-56-789 ". That is tolerable for an SSN, but in "12/31/94" a deletion in the month would turn the day and year into different numbers. Keeping each group separate suits both kinds of field with one rule, so I prefer it.

A separator only counts as a boundary if it actually stands in its place. A value that reaches the field without separators has digits in those columns, and treating the columns as fixed would cut it in odd spots. on_separator therefore checks the character too, and it accepts any separator that the mask lets the user type, so a date written with hyphens is also recognised. Blank cells include the underscore, because blank text lines can be drawn with underscores.

Backspace still moves one column at a time. When it lands on a separator with text after it, it steps onto it and leaves it there; when nothing follows, it blanks it as it does now. The next typed character puts the separator back if the column is blank and goes into the column after it. That repairs the "123-" sequence: after the Backspace, typing 4 gives "123-4", and the remaining digits give "123-45-6789". Del on a standing separator has nothing to delete, so it returns false, which is the existing way to ask for the bell.

type_separator handles typed separators before anything in buf is touched. On a separator's place it moves to the next group. After a lone nonzero digit in a two-column date group with the second column blank, it pads the group with a zero, so 1/5/94 becomes "01/", then "01/05/", then "01/05/94". Elsewhere it is dropped and nothing changes. The zero is excluded because "0/" is more likely a slip than a finished month. Padding is a flag in the table and not a test of the group's width, since the middle group of an SSN and the first group of an EID are also two columns wide and must not gain a zero.

Moving between groups needs keys, because Home and End are refused by edit in narrow fields. Ctrl-Left and Ctrl-Right fall into the default branch today and return false. With an active mask, Ctrl-Right goes to the start of the next group and fills in a blank separator on the way, while Ctrl-Left goes to the start of the current group or, from there, the previous one. In the last group Ctrl-Right still returns false, and without a mask both keys do so as before. If a caller has made either one a hot key, it probably never reaches edit; I leave that order alone.

The mask still applies only while the text begins with a digit, so words typed into a date field are left alone. After the first character is stored I look the mask up again, because that character may have just brought it into force. The bounds need care: a separator place in the last column cannot be stepped over, so the insert shift also requires end to be greater than pos. The auto-advance test after the mask step stays, and a typed separator returns false before reaching it, so it still does not end the edit.

edit_field keeps its signature, and the form loop and screen entry still get back the key or hot key they act on. Tests should pin the Backspace sequence above, Del and insert inside one group, a separator typed over existing text, 1/5/94 in an MDY field, and "-" after one digit of an EID, which must still be dropped. They should also cover 12/31/94 typed with its slashes, both group keys including the bell in the last group, and Del in an unmasked text field, which must still shift the whole rest.

@@ -1,7 +1,8 @@
 // The field editor: edits one line of the current form or screen in place, takes only the
-// characters the line's type allows, fills in the separators of masked fields, completes codes
-// from the code lists and turns the edited text back into the line's value.
+// characters the line's type allows, fills in the separators of masked fields and keeps them in
+// place, completes codes from the code lists and turns the edited text back into the line's value.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +29,8 @@
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // A printable character other than the blank: ASCII, or one of the code page's upper half.
 bool is_printable(int c) { return key::typed_byte(c) > ' '; }
+// An empty column of a text: a blank, or the underscore that a blank text line is drawn with.
+bool is_blank(int c) { return c == ' ' || c == '_'; }
 
 uint8_t flags_of(const FormsContext& p, int i) { return p.forms.current_flags ? p.forms.current_flags[i] : 0; }
 
@@ -45,19 +48,45 @@
   }
 }
 
-// Input masks: separators typed by hand are dropped and put in by the editor instead, once the
-// field has begun with a digit.
+// Input masks: the editor puts the separators in itself, once the field has begun with a digit.
+// They divide the text into groups; a change to one group leaves the separators and the other
+// groups where they are. A separator typed by hand only ends a group, or is dropped.
 struct Mask {
   const char* field_string;
   const char* typed_separators;
   char separator;
-  int after_a;  // positions after which the separator goes in; -1 when there is only one
-  int after_b;
+  std::array<int, 2> places;  // the columns of the separators; -1 when there is only one
+  bool pads;  // a separator typed after one digit of a two-digit group puts a zero before it
+
+  bool is_typed_separator(char c) const {
+    return std::string(typed_separators).find(c) != std::string::npos;
+  }
+  bool is_place(int pos) const { return pos == places[0] || pos == places[1]; }
+
+  // The first separator place at pos or after it; width when there is none.
+  int next_place(int pos, int width) const {
+    for (int place : places)
+      if (place >= pos && place < width) return place;
+    return width;
+  }
+
+  // The first column of the group of pos; a separator belongs to the group it ends.
+  int group_begin(int pos) const {
+    int begin = 0;
+    for (int place : places)
+      if (place >= 0 && place < pos) begin = place + 1;
+    return begin;
+  }
 };
 
 constexpr Mask kMasks[] = {
-    {"SSN", "-", '-', 2, 5},  {"MDY", "-/", '/', 1, 4}, {"DT1", "-/", '/', 1, 4}, {"DT2", "-/", '/', 1, 4},
-    {"MY", "-/", '/', 1, -1}, {"PH", "-/", '-', 2, 6},  {"EID", "-", '-', 1, -1},
+    {"SSN", "-", '-', {3, 6}, false},
+    {"MDY", "-/", '/', {2, 5}, true},
+    {"DT1", "-/", '/', {2, 5}, true},
+    {"DT2", "-/", '/', {2, 5}, true},
+    {"MY", "-/", '/', {2, -1}, true},
+    {"PH", "-/", '-', {3, 7}, false},
+    {"EID", "-", '-', {2, -1}, false},
 };
 
 const Mask* mask_for(const screen::Field& f) {
@@ -186,14 +215,34 @@
   }
 
   void blank_from(int from) { std::fill(buf.begin() + from, buf.end(), ' '); }
-
-  // An editing key; false when the field has none of that name (the bell).
+  bool is_blank_from(int from) const { return std::all_of(buf.begin() + from, buf.end(), is_blank); }
+
+  // The mask that holds for the text as it stands: none unless it begins with a digit.
+  const Mask* active_mask() const { return is_digit(buf[0]) ? mask_for(f) : nullptr; }
+
+  // Whether a separator of the mask (null: no mask) stands in its place at the column.
+  bool on_separator(const Mask* m, int at) const {
+    return m && m->is_place(at) && m->is_typed_separator(buf[at]);
+  }
+
+  // One past the last column that inserting or deleting at from shifts: the rest of the group
+  // under a mask, the rest of the field otherwise.
+  int shift_end(const Mask* m, int from) const {
+    for (int at = from; at < width; ++at)
+      if (on_separator(m, at)) return at;
+    return width;
+  }
+
+  // An editing key; false when the field has none of that name or it can do nothing at the
+  // cursor (the bell).
   bool edit(int key, int& result, bool& leave) {
     bool wide = width >= kWideField;
+    const Mask* m = active_mask();
     switch (key) {
       case key::kBackspace:
         pos = std::max(0, pos - 1);
-        buf[pos] = ' ';
+        // A separator with text after it stays; the cursor only steps back onto it.
+        if (!on_separator(m, pos) || is_blank_from(pos + 1)) buf[pos] = ' ';
         break;
       case key::kLeft:
         pos = std::max(0, pos - 1);
@@ -205,10 +254,13 @@
         p.forms.insert_mode = !p.forms.insert_mode;
         draw_insert_mode(p);
         break;
-      case key::kDel:
-        std::copy(buf.begin() + pos + 1, buf.end(), buf.begin() + pos);
-        buf.back() = ' ';
-        break;
+      case key::kDel: {
+        int end = shift_end(m, pos);
+        if (end == pos) return false;  // on a separator
+        std::copy(buf.begin() + pos + 1, buf.begin() + end, buf.begin() + pos);
+        buf[end - 1] = ' ';
+        break;
+      }
       case key::kCtrlEnd:
         blank_from(pos);
         break;
@@ -230,6 +282,21 @@
         if (!wide) return false;
         pos = 0;
         break;
+      case key::kCtrlLeft: {
+        if (!m) return false;
+        // To the start of the group, or from there to the start of the one before.
+        int begin = m->group_begin(pos);
+        pos = pos == begin ? m->group_begin(std::max(0, pos - 1)) : begin;
+        break;
+      }
+      case key::kCtrlRight: {
+        if (!m) return false;
+        int place = m->next_place(pos, width);
+        if (place + 1 >= width) return false;  // in the last group
+        put_separator(*m, place);
+        pos = place + 1;
+        break;
+      }
       default:
         return false;
     }
@@ -237,13 +304,29 @@
     return true;
   }
 
-  void apply_mask(const Mask& m, char c) {
-    if (std::string(m.typed_separators).find(c) != std::string::npos) {
-      buf[pos] = ' ';
-      --pos;
-    } else if ((pos == m.after_a || pos == m.after_b) && pos + 1 < width) {
-      buf[++pos] = m.separator;
-    }
+  // Puts the mask's separator in its place; false, with the text as it was, when anything but a
+  // blank or a separator stands there.
+  bool put_separator(const Mask& m, int place) {
+    if (!is_blank(buf[place]) && !m.is_typed_separator(buf[place])) return false;
+    buf[place] = m.separator;
+    return true;
+  }
+
+  // A separator typed into a masked text. In its place, or after the only digit of a group that
+  // pads, it moves on to the next group; anywhere else it is dropped.
+  void type_separator(const Mask& m) {
+    int place = m.next_place(pos, width);
+    if (place + 1 >= width) return;
+    int begin = m.group_begin(pos);
+    bool short_group = m.pads && pos == begin + 1 && pos == place - 1 && is_digit(buf[begin]) &&
+                       buf[begin] != '0' && is_blank(buf[pos]);
+    if (pos != place && !short_group) return;
+    if (!put_separator(m, place)) return;
+    if (short_group) {
+      buf[pos] = buf[begin];
+      buf[begin] = '0';
+    }
+    pos = place + 1;
   }
 
   void complete_code(const CodeGroup& g, char c) {
@@ -268,11 +351,21 @@
       p.forms.insert_mode = false;
       draw_insert_mode(p);
     }
-    if (p.forms.insert_mode) std::copy_backward(buf.begin() + pos, buf.end() - 1, buf.end());
+    changed = true;
+    const Mask* m = active_mask();
+    if (m && m->is_typed_separator(c)) {
+      type_separator(*m);
+      return false;
+    }
+    // A character typed on a separator's place goes behind the separator.
+    if (m && m->is_place(pos) && pos + 1 < width && put_separator(*m, pos)) ++pos;
+    int end = shift_end(m, pos);
+    if (p.forms.insert_mode && end > pos)
+      std::copy_backward(buf.begin() + pos, buf.begin() + end - 1, buf.begin() + end);
     buf[pos] = c;
-    changed = true;
-    if (is_digit(buf[0]))
-      if (const Mask* m = mask_for(f)) apply_mask(*m, c);
+    // The character may be the first digit, which brings the mask into force.
+    m = active_mask();
+    if (m && m->is_place(pos + 1) && pos + 1 < width) buf[++pos] = m->separator;
     if (const CodeGroup* g = code_group_for(p, f)) complete_code(*g, c);
     if (pos == width - 1 && p.options.settings[3] == 'Y') return true;
     pos = std::min(width - 1, pos + 1);
